CompressBytes and DecompressBytes get data that already lies whole in memory, yet they treat it as a device. Each wraps its input and its result in a QBuffer, so every block is copied into an internal buffer before it is coded or decoded. Documents and ini files go through these two calls, so the detour costs them work for nothing.

Both should work straight from the caller's bytes. The compressed bytes, the inputs that are accepted or refused, and the rule that the output argument is set only on success must stay the same. Compress and DeCompress on devices must behave as before.

CompressBytes and DecompressBytes are thin shells around the device functions. CompressBytes makes a QByteArray called text from its argument, opens a QBuffer on it, opens a second QBuffer on packed, and hands both to TLZR().Compress. DecompressBytes does the mirror image with bytes and decoded, after asking HasMagic about the source device. Neither function has any logic of its own beyond that and the final assignment to out.

The cost sits in what the device functions must do. Compress fills FInBuffer through readFully and passes that buffer to Compression. DeCompress reads the two length bytes and then reads blockLength bytes into FInBuffer as well. For a file or a socket that copy is necessary, because the bytes are nowhere else. For a byte array it is not, since the block already lies contiguous in the caller's memory.

These two functions are the usual way in for the rest of the program. The document, XML and ini code all call them with complete texts, and some callers fall back to the plain text when CompressBytes returns false. So the results have to be preserved exactly: the same bytes, the same true or false, and out left alone on failure.

Compression and Decompression already take a plain pointer and a size, which is all I need. I can walk a source pointer over the input and give each call a slice. Compression is documented to take a block of size bytes, and the last block of a device stream already arrives with an arbitrary size, so a slice that ends exactly at the end of the array should be fine. Decompression gets a pointer and blockLength in the same way.

The output side is different. Both functions demand spare room after the block: CompressionRoom and DecompressionRoom are each larger than BlockSize. If I let them write directly into the result array, I would have to resize it by that room for every block and trim it at the end, and a short ini text would keep a capacity of more than 32768 bytes. I therefore keep FOutBuffer as the working buffer and append the finished block to the result. That leaves one copy per block on the output side and removes the one on the input side.

Another option is to turn the two stream loops into templates over a reader and a writer, so that devices and arrays share one loop. I decide against it. The device loop is mostly about short reads, short writes and a source whose size changes while it is read, and none of these can happen with a constant byte array. A shared loop would carry those checks in abstract form and be harder to read than two short loops.

What the two loops should share is the knowledge of the layout. At present Compress builds the eight header bytes in place and splits blockLength into two bytes by hand, while DeCompress joins them again with a shift. I do not want another copy of that arithmetic, so readLE16, writeLE16 and writeStreamHeader take it over, and the device functions use them too. StreamHeaderSize, BlockHeaderSize and MaxLength replace the bare 8, 2 and 0xFFFFFFFFu in the places that I touch. Their values are equal, so the device functions write and accept the same bytes as now.

The rule for the end of the stream needs care in CompressBytes. The device loop leaves only when got is smaller than BlockSize, so an input of exactly 32768 bytes yields a full block followed by an empty one. The new loop must test size < BlockSize after it has appended the block. It must not stop because no bytes are left, or the closing empty block would be missing and a decoder would then wait for a block that never comes.

Take a text of 40000 bytes. Today the header carries 40000 as its length, readFully delivers 32768 bytes and then 7232, and Compression runs on FInBuffer twice. In the new loop size is 32768 and then 7232, and Compression runs on the caller's bytes at offsets 0 and 32768. The slices hold the same content as the buffer did, so the blocks come out the same. For 32768 bytes the sizes are 32768 and 0 in both versions, and an empty text gives a single block of size 0.

DecompressBytes has more ways to fail, and I go through them in the order in which the stream is read. An array shorter than eight bytes cannot hold the magic and the length, so it is refused together with a wrong magic. That matches today, where fewer than four bytes presumably fail in HasMagic and four to seven bytes fail in DeCompress. After that, every block needs its two length bytes, a blockLength of at most MaxBlockData, and that many bytes still present.

A small stream shows this well: the magic, the length 5, the block length 6, then the stored flag 0x80 and the five letters of hello. That makes 16 bytes. After the header left is 8, after the block length it is 6, and blockLength equals it, so Decompression runs and returns 5. The total matches expected, and out becomes hello, as it does today. With the last byte cut off, left is 5 while blockLength is still 6, so the result is false and out is not touched, just as the short read makes it now. Bytes after the final block are not looked at, because the loop leaves at the first block below BlockSize.

The new code reserves room for the decoded text, but at most BlockSize bytes. The full length from the header would be tempting, yet that number is only confirmed once the blocks have been decoded, and a damaged header could ask for far more memory than the text ever fills. With the limit, a text of one block gets its memory in one step, and longer texts grow through append.

Aliasing is worth a thought, because a caller could pass the same array as in and out. The present code is safe there, since it works on its own QByteArray and assigns out last. The new code reads from in until the loop ends and builds its result in a local array, and the assignment to out stays the last step before return true. So the same call remains valid. The source pointer comes from constData, so the caller's array is not detached either.

Tests should pin down that the array functions and the device functions agree. For lengths 0, 1, 32767, 32768, 32769 and 40000, CompressBytes should give exactly the bytes that Compress writes to a QBuffer, and DecompressBytes should give the text back. For a short valid stream, every proper prefix should be refused with out unchanged, and a header length one too high or one too low should be refused as well. One call with the same array as input and output would cover the aliasing. With QBuffer gone from these functions, its include has no user left here, so I include QByteArray directly instead.

@@ -1,6 +1,6 @@
 #include "document/xml/LZR.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <bit>
 #include <cstring>
@@ -18,6 +18,11 @@
 constexpr int MaxRun = 4095;
 constexpr uchar FlagStored = 0x80;
 constexpr uchar FlagCompressed = 0x40;
+// The magic and the uncompressed length, then before each block its length.
+constexpr int StreamHeaderSize = 8;
+constexpr int BlockHeaderSize = 2;
+// Longest input whose length fits the header.
+constexpr qint64 MaxLength = 0xFFFFFFFFu;
 
 quint32 readLE32(const uchar *p)
 {
@@ -30,6 +35,28 @@
     p[1] = uchar(v >> 8);
     p[2] = uchar(v >> 16);
     p[3] = uchar(v >> 24);
+}
+
+int readLE16(const uchar *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+void writeLE16(uchar *p, int v)
+{
+    p[0] = uchar(v);
+    p[1] = uchar(v >> 8);
+}
+
+void writeStreamHeader(uchar *p, quint32 length)
+{
+    writeLE32(p, TLZR::Magic);
+    writeLE32(p + 4, length);
+}
+
+void appendBytes(QByteArray &dest, const uchar *data, int size)
+{
+    dest.append(reinterpret_cast<const char *>(data), size);
 }
 
 // QIODevice::read may deliver less than asked on sequential devices before the end.
@@ -361,12 +388,11 @@
 bool TLZR::Compress(QIODevice &source, QIODevice &dest)
 {
     const qint64 length = source.size() - source.pos();
-    if (length < 0 || length > qint64(0xFFFFFFFFu))
+    if (length < 0 || length > MaxLength)
         return false;
-    uchar header[8];
-    writeLE32(header, Magic);
-    writeLE32(header + 4, quint32(length));
-    if (!writeAll(dest, header, 8))
+    uchar header[StreamHeaderSize];
+    writeStreamHeader(header, quint32(length));
+    if (!writeAll(dest, header, StreamHeaderSize))
         return false;
     qint64 total = 0;
     for (;;) {
@@ -375,8 +401,10 @@
             return false;
         total += got;
         const int blockLength = Compression(FInBuffer.get(), FOutBuffer.get(), int(got));
-        const uchar lengthBytes[2] = { uchar(blockLength), uchar(blockLength >> 8) };
-        if (!writeAll(dest, lengthBytes, 2) || !writeAll(dest, FOutBuffer.get(), blockLength))
+        uchar blockHeader[BlockHeaderSize];
+        writeLE16(blockHeader, blockLength);
+        if (!writeAll(dest, blockHeader, BlockHeaderSize)
+            || !writeAll(dest, FOutBuffer.get(), blockLength))
             return false;
         if (got < BlockSize)
             break;
@@ -398,10 +426,10 @@
     const quint64 expected = readLE32(lengthBytes);
     quint64 total = 0;
     for (;;) {
-        uchar blockHeader[2];
-        if (!Check(readFully(source, blockHeader, 2), 2))
-            return false;
-        const int blockLength = blockHeader[0] | blockHeader[1] << 8;
+        uchar blockHeader[BlockHeaderSize];
+        if (!Check(readFully(source, blockHeader, BlockHeaderSize), BlockHeaderSize))
+            return false;
+        const int blockLength = readLE16(blockHeader);
         if (blockLength > MaxBlockData)
             return false;
         if (!Check(readFully(source, FInBuffer.get(), blockLength), blockLength))
@@ -420,29 +448,66 @@
 
 bool TLZR::CompressBytes(const QByteArray &in, QByteArray &out)
 {
-    QByteArray text = in;
-    QBuffer source(&text);
-    source.open(QIODevice::ReadOnly);
+    qsizetype left = in.size();
+    if (qint64(left) > MaxLength)
+        return false;
+    uchar header[StreamHeaderSize];
+    writeStreamHeader(header, quint32(left));
     QByteArray packed;
-    QBuffer dest(&packed);
-    dest.open(QIODevice::WriteOnly);
-    if (!TLZR().Compress(source, dest))
-        return false;
+    appendBytes(packed, header, StreamHeaderSize);
+    TLZR coder;
+    uchar *block = coder.FOutBuffer.get();
+    // The blocks are coded where they lie in the input.
+    const uchar *source = reinterpret_cast<const uchar *>(in.constData());
+    for (;;) {
+        const int size = int(qMin(left, qsizetype(BlockSize)));
+        const int blockLength = coder.Compression(source, block, size);
+        uchar blockHeader[BlockHeaderSize];
+        writeLE16(blockHeader, blockLength);
+        appendBytes(packed, blockHeader, BlockHeaderSize);
+        appendBytes(packed, block, blockLength);
+        // A full last block is still followed by an empty one, which ends the stream.
+        if (size < BlockSize)
+            break;
+        source += size;
+        left -= size;
+    }
     out = packed;
     return true;
 }
 
 bool TLZR::DecompressBytes(const QByteArray &in, QByteArray &out)
 {
-    QByteArray bytes = in;
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    if (!HasMagic(source))
+    const uchar *source = reinterpret_cast<const uchar *>(in.constData());
+    qsizetype left = in.size();
+    if (left < StreamHeaderSize || readLE32(source) != Magic)
         return false;
+    const quint64 expected = readLE32(source + 4);
+    source += StreamHeaderSize;
+    left -= StreamHeaderSize;
+    TLZR coder;
+    uchar *block = coder.FOutBuffer.get();
     QByteArray decoded;
-    QBuffer dest(&decoded);
-    dest.open(QIODevice::WriteOnly);
-    if (!TLZR().DeCompress(source, dest, true))
+    // The header's length is unproven until the end, so it reserves one block at most.
+    decoded.reserve(qsizetype(qMin(expected, quint64(BlockSize))));
+    for (;;) {
+        if (left < BlockHeaderSize)
+            return false;
+        const int blockLength = readLE16(source);
+        source += BlockHeaderSize;
+        left -= BlockHeaderSize;
+        if (blockLength > MaxBlockData || blockLength > left)
+            return false;
+        const int n = Decompression(source, block, blockLength);
+        if (n < 0 || quint64(decoded.size()) + quint64(n) > expected)
+            return false;
+        appendBytes(decoded, block, n);
+        if (n < BlockSize)
+            break;
+        source += blockLength;
+        left -= blockLength;
+    }
+    if (quint64(decoded.size()) != expected)
         return false;
     out = decoded;
     return true;
